When a table's doc2string entry misbehaves, the table tests can read past their own buffers or build a string from a null pointer, so a regression may crash the run. A wrong result code or reported size should end in an ordinary test failure.

TextThrough asks doc2string for the size with a null buffer, allocates a vector of `needed` bytes filled with '#', calls again and returns `buffer.data()` as a std::string. Both result codes go through EXPECT_EQ, which records a failure and carries on. The conversion therefore runs even when nothing has been written. Two of the three DocToString tests have the same weakness: they convert `buffer.data()` after a non-fatal check, and the one about escaped tabs also indexes `buffer[expected.size() + 1]` in a vector whose length is whatever `needed` says.

Suppose the sizing call returns DM_XML_FAILED and leaves `needed` at 0. Today the vector is empty, `data()` may be null, and building a std::string from it is undefined behaviour. With the guard, the helper returns "<failed>" after the EXPECT_EQ has reported the code. Suppose instead that `needed` comes back as 5 but the second call is refused: the buffer holds five '#' bytes and no NUL, so the conversion runs off the end. That case also becomes "<failed>". When both calls behave, an element such as `<Z/>` still gives 5 and then the text `<Z/>`.

In the helper I return a marker, because ASSERT_EQ needs a function that returns void and this one returns a std::string. In the test bodies ASSERT_EQ fits, since the later lines mean nothing once the call has failed. Searching for the NUL within the vector's bounds would also avoid the overread, but it would hand back a run of '#' bytes, which says less than a plain marker. I also treat a `needed` of 0 as a failure in the helper, because even an empty text needs its terminator.

For the escaped-tab test the size check has to be fatal as well. If `needed` were `expected.size() + 1`, the vector would end just before index `expected.size() + 1`, and the last check would read outside it. The expected values stay as they are, so a correct doc2string passes exactly as before, and only the behaviour after a failed check differs. No new test is needed, because these paths run only when the entry under test is broken.

@@ -225,10 +225,16 @@
     // First half of the size query: a null buffer of size 0 must be refused with
     // DM_XML_BUFFER_TOO_SMALL while needed still reports the full size, terminator included.
     std::size_t needed = 0;
-    EXPECT_EQ(table->doc2string(table->handle, nullptr, 0, &needed), DM_XML_BUFFER_TOO_SMALL);
+    const int sizing = table->doc2string(table->handle, nullptr, 0, &needed);
+    EXPECT_EQ(sizing, DM_XML_BUFFER_TOO_SMALL);
+    // Without a reported size the buffer would be empty and its data() possibly null.
+    if (sizing != DM_XML_BUFFER_TOO_SMALL || needed == 0) return "<failed>";
     // Sized exactly as reported, so the second call must succeed without any slack.
     std::vector<char> buffer(needed, '#');
-    EXPECT_EQ(table->doc2string(table->handle, buffer.data(), buffer.size(), &needed), DM_XML_OK);
+    const int rc = table->doc2string(table->handle, buffer.data(), buffer.size(), &needed);
+    EXPECT_EQ(rc, DM_XML_OK);
+    // A failed call leaves only '#' bytes, with no NUL for the conversion to stop at.
+    if (rc != DM_XML_OK) return "<failed>";
     // Conversion stops at the first NUL, so any extra byte counted in needed is dropped;
     // DocToStringCountsTheNulThatEscapingTabsAppends shows such a byte.
     return buffer.data();
@@ -430,7 +436,8 @@
 
   needed = 0;
   // A size of expected.size() + 1, the value reported in needed, is just enough.
-  EXPECT_EQ(table->doc2string(table->handle, buffer.data(), expected.size() + 1, &needed),
+  // Fatal on failure, because the buffer then has no terminator to read up to.
+  ASSERT_EQ(table->doc2string(table->handle, buffer.data(), expected.size() + 1, &needed),
             DM_XML_OK);
   EXPECT_EQ(needed, expected.size() + 1);
   EXPECT_EQ(std::string(buffer.data()), expected);
@@ -456,9 +463,10 @@
   const std::string expected = std::string(kXmlDeclaration) + "<r>a&#x9;b</r>";
   std::size_t needed = 0;
   EXPECT_EQ(table->doc2string(table->handle, nullptr, 0, &needed), DM_XML_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, expected.size() + 2);
+  // Both checks are fatal: the reads below rely on the buffer's size and on its terminator.
+  ASSERT_EQ(needed, expected.size() + 2);
   std::vector<char> buffer(needed, '#');
-  EXPECT_EQ(table->doc2string(table->handle, buffer.data(), buffer.size(), &needed), DM_XML_OK);
+  ASSERT_EQ(table->doc2string(table->handle, buffer.data(), buffer.size(), &needed), DM_XML_OK);
   EXPECT_EQ(std::string(buffer.data()), expected);
   EXPECT_EQ(buffer[expected.size()], '\0');
   EXPECT_EQ(buffer[expected.size() + 1], '\0');
